The tests for the findings output exercise tower-base findings only as tab-separated text, and only for one centre stake in the first table row with a section letter. A finding on a tower-base row itself is untested, as are later rows, findings without a section letter, the JSON form and the summary counts. A wrong row number could therefore reach users unnoticed. Please cover both kinds of tower-base finding in the text form, the JSON form and the summary, including the first row, a later row, and findings with and without a section letter. The existing expectations must stay.

The only tower-base finding in these tests is `stake`, a local variable filled field by field inside the test for the tab-separated form. It has `Place::TowerBaseStake`, row 0, point `J8` and section `D`, and its expected line ends in `J8 D断面\t塔基1\tm\n`. Because the variable is local, no other test can reuse it, and the tests that follow say nothing about tower-base findings.

That leaves a real gap, because `Place` has two tower-base values, `TowerBaseRow` and `TowerBaseStake`. The header promises `塔基N` for row N of the tower-base table and makes no distinction between the two. An implementation that handles `TowerBaseStake` correctly but prints `-` or a bare number for `TowerBaseRow` satisfies today's expectation. So does one that prints `塔基1` for every tower-base finding, since row 0 is the only row tried.

I start with the input data. Writing out the same seven lines for each new case would bury the values that matter, so a helper next to the existing list-row one, `TowerBaseFinding`, takes the place, the row and an optional section. The point `J8`, the rule `section-missing` and the message `m` stay fixed, because none of the new cases depends on varying them. The severity keeps its default, which is `Error`. The existing `stake` then becomes a single call with row 0 and section `D`, which builds the same finding as before, so its expected text does not move.

For the text form I prefer a separate test to a longer list in the existing one. The existing test is about five fields staying on one line even when a field contains a tab or a newline, and the new question is how a tower-base row is named. With `TowerBaseRow`, row 2 and no section, the expected line is `错误\tsection-missing\tJ8\t塔基3\tm\n`. With `TowerBaseStake`, row 10 and section `A`, it is `错误\tsection-missing\tJ8 A断面\t塔基11\tm\n`. At present neither input is checked. Together they pin the conversion from the 0-based row to the printed one for both places, and the two-digit number rules out a shortcut that works only for small rows.

The missing section deserves its own case. The section suffix consists of a space, the letter and `断面`, so an implementation that always appends it would print `J8 断面` when there is no letter. The present `stake` always has a letter and cannot reveal that. Expecting the bare `J8` does, and it fits the field's meaning, since `section` is simply empty when no letter applies.

In JSON the same information takes a different shape, which is why the text test cannot stand in for it. The header says that `row` counts from 1 and is null only for the whole project. Row 0 is the interesting value here: code that treats zero as "no row" would write null, whereas the new check wants `"row": 1`. The section letter has its own field, so the check expects `"point": "J8"` and `"section": "D"`, without `断面` in either. The second finding, at row 2, must give `"row": 3` and an empty section.

I do not compare the whole JSON array in that test. The header lists a `place` field but does not give the words used for the two tower-base values, and I do not want to guess them. Searching for the part of each object from `row` to `message` avoids that, and including the closing characters still checks that the first object ends with a comma and the second is followed by the end of the array. If a search fails, the whole JSON string is printed, since a bare `npos` mismatch would tell a developer very little. The words for `place` remain unchecked for these findings, and somebody who knows the intended spelling can pin them later.

The summary needs just one more expectation. The two existing ones show one error with two warnings, and then an empty list, so counting more than one error is not tried. Two tower-base findings, one of each place, plus one list warning must give `检查完成：错误2个，警告1个`. This shows that the place has no influence on the count and that errors really add up.

The new code uses `std::string::npos` and another `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The new expectations rest on the documented row numbering and on the formats already expected here, so they should hold with the program as it stands. Running the test binary still has to confirm that, above all for `TowerBaseRow`, whose output has had no check so far.

@@ -1,5 +1,7 @@
 // The command line's two forms of the findings.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "check/finding_text.h"
 
@@ -20,19 +22,26 @@
     return f;
 }
 
+// An error on the tower-base table about the centre stake J8. `row` is 0-based, as stored. The
+// section stays empty when no section letter applies.
+Finding TowerBaseFinding(Place place, int row, std::string section = {}) {
+    Finding f;
+    f.rule = "section-missing";
+    f.place = place;
+    f.row = row;
+    f.point = "J8";
+    f.section = std::move(section);
+    f.message = "m";
+    return f;
+}
+
 TEST(FindingsText, OneTabSeparatedLinePerFinding) {
     // A default-constructed finding prints as an error on the project, with an empty point and "-"
     // for the row.
     Finding project;
     project.rule = "too-few-j";
     project.message = "J桩少于两个（1个），无法构成线路";
-    Finding stake;
-    stake.rule = "section-missing";
-    stake.place = Place::TowerBaseStake;
-    stake.row = 0;
-    stake.point = "J8";
-    stake.section = "D";
-    stake.message = "m";
+    const Finding stake = TowerBaseFinding(Place::TowerBaseStake, 0, "D");
     // The tab in the point and the newline in the message become spaces, keeping five
     // tab-separated fields on one line. Row 4 prints as 5. A tower-base row 0 prints as 塔基1, with
     // its section after the point.
@@ -42,12 +51,25 @@
               "错误\tsection-missing\tJ8 D断面\t塔基1\tm\n");
 }
 
+TEST(FindingsText, TowerBaseFindingsNameTheTableRow) {
+    // Both tower-base places print the row as 塔基N, counted from 1. Without a section letter the
+    // point stands alone.
+    EXPECT_EQ(FindingsText({TowerBaseFinding(Place::TowerBaseRow, 2),
+                            TowerBaseFinding(Place::TowerBaseStake, 10, "A")}),
+              "错误\tsection-missing\tJ8\t塔基3\tm\n"
+              "错误\tsection-missing\tJ8 A断面\t塔基11\tm\n");
+}
+
 TEST(FindingsText, SummaryCountsBothSeverities) {
     Finding error;
     // The bare default finding counts as an error and the two ListFindings as warnings; an empty
     // list still prints both counts as 0.
     EXPECT_EQ(SummaryText({error, ListFinding("p", "m"), ListFinding("q", "m")}), "检查完成：错误1个，警告2个");
     EXPECT_EQ(SummaryText({}), "检查完成：错误0个，警告0个");
+    // Tower-base findings count by their severity, whichever place they have.
+    EXPECT_EQ(SummaryText({TowerBaseFinding(Place::TowerBaseStake, 0, "D"),
+                           TowerBaseFinding(Place::TowerBaseRow, 2), ListFinding("p", "m")}),
+              "检查完成：错误2个，警告1个");
 }
 
 TEST(FindingsJson, EscapesWhatJsonCannotHoldVerbatim) {
@@ -79,5 +101,20 @@
               "]\n");
 }
 
+TEST(FindingsJson, TowerBaseRowsCountFromOne) {
+    const std::string json = FindingsJson({TowerBaseFinding(Place::TowerBaseStake, 0, "D"),
+                                           TowerBaseFinding(Place::TowerBaseRow, 2)});
+    // Row 0 is a real row, so it prints as 1 and not as null. The section letter stands in its own
+    // field and leaves the point as it is.
+    EXPECT_NE(json.find("\"row\": 1, \"point\": \"J8\", \"gpsId\": \"\", \"section\": \"D\", "
+                        "\"message\": \"m\"},\n"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"row\": 3, \"point\": \"J8\", \"gpsId\": \"\", \"section\": \"\", "
+                        "\"message\": \"m\"}\n]\n"),
+              std::string::npos)
+        << json;
+}
+
 }  // namespace
 }  // namespace linvara::check
